In the endpoint answers tests, the token rotation test gives its requests another provider token by overwriting the first entry of the header list. It is therefore correct only while the fixture's good request happens to put authorization there. The collapse id test builds the same one-header variation of a good request by hand in several places.

I want both tests to say which header differs from a good request, without depending on header order or repeating the construction. The requests sent, their order and every check must stay as they are, so the tests prove the same things and survive a reordered fixture.

The token rotation test needs two requests that differ from a good one only in their provider token. It gets them by copying `good()` and assigning to `headers[0]`, and a comment admits that this relies on `good()` placing the authorization header first. That holds today, because the fixture's `good()` lists the bearer line, then the topic, then the push type. Nothing enforces it, though, and the comment is the only protection.

If somebody reordered `good()` so that the topic came first, `first.headers[0] = bearer(...)` would overwrite the topic and leave the original authorization line in place. The request would then carry two provider tokens and no topic. The `ASSERT_EQ` on the first send would probably fail, but with a status that says nothing about the cause. A test about issue times should not break for that reason.

The collapse id test has a milder form of the same awkwardness. It copies `good()`, pushes one header line and sends the result, and it spells this out four times: in the `send` lambda, in the loop for the empty collapse id, in the loop over 1024 new ids and in the final loop over "bound-0" and "score". Each time, three statements express one idea, namely a good push with this collapse id. Two of the copies even build the header line with the identical expression.

Both tests want a good request with one header set to a given value, so I write that as a small function, `withHeader`. It takes the request by value and a header line in the form curl accepts. If the request already has a line with that name, the new line takes its place; otherwise it goes at the end. The request comes back as the return value, so the call can be used directly as an argument and the variation no longer needs a mutable local.

Matching by name is what removes the dependence on position. For a bearer line, `nameOfHeader` yields "authorization", so the existing authorization line is replaced wherever it stands. With `inUseAge` of 55 minutes, the present code puts `bearer(now - 3300)` into slot 0. The new code finds the authorization line and puts the same value there. With the fixture as it is, that is the same slot, so the header list is identical. With a reordered fixture, only the new code would still produce the intended request.

The name has to be cut at a semicolon as well as at a colon. The loop for the empty collapse id sends "apns-collapse-id;", which is how curl is told to send a header with an empty value. Cutting only at the colon would make the whole text, semicolon included, the name. That would do no harm here, since `good()` has no collapse id to match, but the function would be wrong for the next test that replaced a header with an empty one. Using `find_first_of(":;")` covers both forms. A bearer line is unaffected, because its first such character is the colon after the name.

I considered a helper that only appends. It would serve the collapse id test, but for the token it would send two authorization lines. Setting the whole header list in the rotation test would avoid the index, but it would repeat what `good()` already knows and hide that only the token differs. A standard search algorithm would also work, though a plain loop with an early return is short enough and needs no further header. The comparison is case-sensitive, which suits the lower-case names these tests use, and I say so in the comment. A test that deliberately sends a header twice must still append it directly, because replacing is exactly what this function does.

In the collapse id test I add a lambda, `pushWith`, that turns a collapse id into a request, and `send` uses it. The two later loops use it too, but they keep sending through `provider`, the one client held for the long run, whereas `send` asks for a client on each call. For `i` equal to 0, the present loop appends "apns-collapse-id: bound-0" to a good request. The new one passes "bound-0" to `pushWith`, which yields the same line in the same last position, because `good()` has no header of that name.

The order of the requests matters in that test and must not move. "bound-0" still goes before "score" at the end, and the number of sends stays the same, so the expected total of 6 + 1024 + 2 pushes holds. The comments explaining the order remain true and stay. The one about `good()` placing authorization first goes away, because its claim is no longer relied on.

The existing assertions already pin down what matters. The rotation rows still expect their statuses for the successor, and sending `first` again after a refusal works unchanged, since it can now be a constant. The helper needs no test of its own: if it failed to replace the token, the successor would carry the fixture's token, issued at practically the same moment, but the first request would no longer be 55, 20 or 5 minutes old. The row that expects 429 would then probably fail.

@@ -15,6 +15,24 @@
 namespace {
 
 using PushService::AcceptedPush;
+
+// The name in a header line as curl takes it: "name: value" or, for an empty value, "name;".
+std::string nameOfHeader(const std::string& line) {
+  return line.substr(0, line.find_first_of(":;"));
+}
+
+// `request` with `line` as its header of that name: in the place of the line that has the name
+// already, or after the others when none has. A test can so change one header of good() without
+// knowing where good() puts it. Names are compared as written, which is in lower case here.
+Request withHeader(Request request, const std::string& line) {
+  for (std::string& own : request.headers) {
+    if (nameOfHeader(own) != nameOfHeader(line)) continue;
+    own = line;
+    return request;
+  }
+  request.headers.push_back(line);
+  return request;
+}
 
 // Sends requests to a running endpoint and compares what the client got back with what phone_
 // recorded: the pushes it took and the refusals it was told of. Requests start from good(), which
@@ -234,13 +252,9 @@
     endpoint_.reset();
     start(options());
     const std::int64_t now = secondsNow();
-    Request first = good();
-    // Relies on good() placing the authorization header first in its list.
-    first.headers[0] = bearer(now - row.inUseAge.count());
+    const Request first = withHeader(good(), bearer(now - row.inUseAge.count()));
     ASSERT_EQ(client()->send(first).status, 200);
-    Request successor = good();
-    successor.headers[0] = bearer(now);
-    const Reply reply = client()->send(successor);
+    const Reply reply = client()->send(withHeader(good(), bearer(now)));
     EXPECT_EQ(reply.status, row.successorStatus) << reply.body;
     if (row.successorStatus == 429) {
       EXPECT_EQ(reply.body, R"({"reason":"TooManyProviderTokenUpdates"})");
@@ -284,12 +298,14 @@
 // which push this one replaces; a push the phone did not take replaces
 // nothing and is replaced by nothing. The most recent 1,024 ids are kept.
 TEST_F(ProviderEndpointTest, SaysWhichEarlierPushACollapseIdReplaces) {
+  // A good request that carries `collapseId`.
+  const auto pushWith = [this](const std::string& collapseId) {
+    return withHeader(good(), "apns-collapse-id: " + collapseId);
+  };
   // Returns the reply because its apns-id is what a later push with the same collapse id should
   // name in replaces.
-  const auto send = [this](const char* collapseId) {
-    Request request = good();
-    request.headers.push_back(std::string("apns-collapse-id: ") + collapseId);
-    return client()->send(request);
+  const auto send = [this, &pushWith](const char* collapseId) {
+    return client()->send(pushWith(collapseId));
   };
   const Reply first = send("score");
   const Reply other = send("weather");
@@ -303,9 +319,7 @@
   // An empty collapse id is none: the second such push replaces nothing.
   // (curl sends a header with an empty value when it ends in ';'.)
   for (int i = 0; i < 2; ++i) {
-    Request request = good();
-    request.headers.push_back("apns-collapse-id;");
-    EXPECT_EQ(client()->send(request).status, 200);
+    EXPECT_EQ(client()->send(withHeader(good(), "apns-collapse-id;")).status, 200);
   }
   const std::vector<AcceptedPush> pushes = phone_.pushes();
   // Four with a collapse id (score, weather, score, score) and two with an empty one; the refused
@@ -333,18 +347,14 @@
   // 1024 new ids fill the memory exactly, which pushes out "score" and "weather" and keeps
   // "bound-0" as the oldest.
   for (int i = 0; i < 1024; ++i) {
-    Request request = good();
-    request.headers.push_back("apns-collapse-id: bound-" + std::to_string(i));
-    const Reply reply = provider->send(request);
+    const Reply reply = provider->send(pushWith("bound-" + std::to_string(i)));
     ASSERT_EQ(reply.status, 200) << i;
     if (i == 0) oldestKept = reply.apnsId;
   }
   // The order matters: "bound-0" is still remembered and needs no new place. Sending "score" first
   // would add a new id and push "bound-0" out before it could be checked.
   for (const char* collapseId : {"bound-0", "score"}) {
-    Request request = good();
-    request.headers.push_back(std::string("apns-collapse-id: ") + collapseId);
-    ASSERT_EQ(provider->send(request).status, 200) << collapseId;
+    ASSERT_EQ(provider->send(pushWith(collapseId)).status, 200) << collapseId;
   }
   const std::vector<AcceptedPush> later = phone_.pushes();
   ASSERT_EQ(later.size(), 6u + 1024u + 2u);
